The history keeps running figures: the memory its steps hold, how many steps changed each part, and where each part was last saved. Nothing verifies them. If a step's reported size shifts outside Undo or Redo, the memory bound silently drifts, and nothing shows which operation went wrong.

Developers should be able to build with HISTORY_CHECKS defined. The history then recounts itself after each completed Push, Undo, Redo, Clear and SetLimit, and stops the program with a message naming the operation and the mismatch. Builds without HISTORY_CHECKS must behave exactly as they do now.

The history never measures itself as a whole. Push adds StepBytes of the new step to Total, and Undo and Redo correct Total by the difference between step.Bytes() after and before the call. The per-part counts in ChangesAtEnd grow the same way, by one for each pushed step that names the part. This is cheap, and it is right as long as every adjustment matches what the steps really hold.

The weak point is that the figures rest on a promise made by other classes. Bytes() is virtual, and its contract is to report the heap memory that a step holds now. The accounting in Undo and Redo only notices a change of size that happens inside step.Undo() or step.Redo(). If a step grows or shrinks at any other moment, Total keeps the old number and nothing complains.

A small example shows the effect. Suppose a step reports 1000 bytes when it is pushed, later reports 1400 without having been undone, and then a second step of 500 bytes is pushed, with the limit far above all of this. Leaving aside whatever StepBytes adds per step, Total is now 1500 while the steps hold 1900. Trim compares the limit with 1500, so the bound is off by 400 bytes. Today that Push returns normally. With HISTORY_CHECKS defined, the recount after it finds 1900 against 1500 and the program stops with a message that starts with History::Push.

The opposite case must stay silent. If a step reports 300 bytes before step.Undo() and 900 after it, Undo adds 600 to Total. The recount asks the same step again, gets 900, and agrees with the running figure. Growth during an undo is legitimate, because a tile taken out of the pack then belongs to the step, so the check must compare against the size now and not against the size at the time of the push.

I want this as a build option and not as a permanent check. A recount visits every step and makes a virtual call for each, so doing it after every operation makes a long editing session quadratic in the number of steps. That is fine when hunting a bug and wrong for ordinary use. When HISTORY_CHECKS is not defined, CHECK_HISTORY() expands to an empty expression and CheckHistory is not compiled at all, so the five operations do exactly the work they do today.

Q_ASSERT would be the obvious alternative, but it ties the check to debug builds in general. Every debug build would then pay for the walk, and a release build could not have it. A macro of its own separates the two decisions. For a mismatch I use qFatal, because it ends the program at the operation where the disagreement is first seen and it takes a formatted message with both numbers. Repairing Total quietly would hide the faulty step, which is the thing a developer wants to find.

The recount needs the private state of the history, and I want to keep the class declaration as it is, since this is a diagnostic aid and not part of the interface. So CheckHistory is a template in the anonymous namespace that receives the state as arguments, and the type of the step container is deduced. The macro is expanded inside member functions, where the private names are accessible. It also passes Slot and StepBytes as function pointers, so the recount uses the same slot numbering and the same size per step as the code that it verifies, and not a second copy of either rule.

Besides the memory, the check covers the other figures that can go wrong independently. Current must lie between zero and the number of steps. For each entry, the count stored in the next entry must equal its own count plus one if the step changes the part, and plus nothing otherwise. For the last entry, ChangesAtEnd takes the place of the next one. When there are no steps there is nothing to compare, which matters for Clear: it may leave any value in ChangesAtEnd, because only differences between counts have a meaning.

A saved position must be Nowhere or lie between First and the position after the last step. The check treats any negative position as Nowhere. The memory bound needs more care. SetLimit calls Trim, and Trim probably gives up only done steps, so after the limit is lowered the steps to redo may still exceed it. I therefore treat a total above the limit as an error only while Current is greater than zero. A history whose steps are all undone passes even when the limit has just been set below its size.

Each check runs after the trimming and before the operation returns, because in the middle of an operation the figures are legitimately out of step. Exceptions deserve a thought too. If step.Undo() throws, control leaves before the check, so the exception reaches the caller as it does now. Should the step have changed its size before throwing, Total is stale, and the next completed operation that runs the check reports it, under that later operation's name, unless it is Clear, which drops every step and sets Total to zero. The early returns for an empty undo or redo change nothing, so they need no check.

MarkSaved and MarkUnsaved do not get a check of their own. MarkSaved stores First + Current, which is a valid position whenever Current is valid, and a wrong Current would already have been caught by the operation that moved it. The message takes the operation name from __func__, so a call cannot carry the wrong name after being copied.

A test should be built with HISTORY_CHECKS defined and use a stub step whose Bytes() returns a number the test can set. One case pushes, undoes, redoes, lowers the limit and clears with honest sizes, including a size that changes inside Undo(), and must run to the end. Another changes the number between two pushes and expects the process to abort, which needs a child process. The existing tests should also be run once with the option on, though any test with a very long history will be slow there.

@@ -4,7 +4,63 @@
 
 namespace {
 constexpr DocumentPart AllParts[] = {DocumentPart::Map, DocumentPart::Pack};
+
+#ifdef HISTORY_CHECKS
+using PartCounts = std::array<qint64, 2>;
+
+// Counts again what the history keeps running figures of, and ends the program where the two
+// differ: a wrong figure would otherwise only show much later, as a memory bound that does not
+// hold or a part wrongly taken for saved.
+template <typename Entries>
+void CheckHistory(const char* operation, const Entries& steps, qint64 current, qint64 first,
+                  const PartCounts& saved, const PartCounts& changesAtEnd, qint64 total,
+                  qint64 limit, std::size_t (*slot)(DocumentPart),
+                  qint64 (*stepBytes)(const UndoStep&)) {
+    const qint64 count = qint64(steps.size());
+    if (current < 0 || current > count)
+        qFatal("History::%s: %lld steps done of %lld", operation, current, count);
+
+    qint64 held = 0;
+    for (std::size_t s = 0; s < steps.size(); ++s) {
+        const UndoStep& step = *steps[s].Step;
+        held += stepBytes(step);
+        const PartCounts& before = steps[s].ChangesBefore;
+        const PartCounts& after =
+            s + 1 < steps.size() ? steps[s + 1].ChangesBefore : changesAtEnd;
+        for (DocumentPart part : AllParts) {
+            const qint64 expected = before[slot(part)] + (step.Parts.testFlag(part) ? 1 : 0);
+            if (after[slot(part)] != expected)
+                qFatal("History::%s: %lld changes of part %d after step %lld, counted as %lld",
+                       operation, expected, int(part), first + qint64(s), after[slot(part)]);
+        }
+    }
+    if (held != total)
+        qFatal("History::%s: the steps hold %lld bytes, counted as %lld", operation, held, total);
+    // Steps to redo may exceed a limit lowered after they were undone; done steps may not.
+    if (total > limit && current > 0)
+        qFatal("History::%s: %lld bytes with steps done, the limit is %lld", operation, total,
+               limit);
+
+    for (DocumentPart part : AllParts) {
+        const qint64 at = saved[slot(part)]; // negative when no state here is the saved one
+        if (at >= 0 && (at < first || at > first + count))
+            qFatal("History::%s: part %d saved at %lld, outside %lld to %lld", operation,
+                   int(part), at, first, first + count);
+    }
+}
+#endif
 } // namespace
+
+// Define HISTORY_CHECKS for the build to have the history verify its figures after each
+// operation that moves, adds or drops steps. Each check visits every step, so it is for
+// finding faults, not for everyday use.
+#ifdef HISTORY_CHECKS
+#define CHECK_HISTORY()                                                                        \
+    CheckHistory(__func__, Steps, Current, First, Saved, ChangesAtEnd, Total, MemoryLimit,     \
+                 Slot, StepBytes)
+#else
+#define CHECK_HISTORY() ((void)0)
+#endif
 
 QString History::UndoName() const {
     return CanUndo() ? Steps[std::size_t(Current - 1)].Step->Name : QString();
@@ -95,6 +151,7 @@
     Total += StepBytes(*Steps.back().Step);
     ++Current;
     Trim();
+    CHECK_HISTORY();
 }
 
 DocumentParts History::Undo() {
@@ -107,6 +164,7 @@
     Total += step.Bytes() - before; // a tile taken out of the pack is the step's to hold now
     --Current;
     TrimRedo();
+    CHECK_HISTORY();
     return parts;
 }
 
@@ -120,6 +178,7 @@
     Total += step.Bytes() - before;
     ++Current;
     TrimRedo();
+    CHECK_HISTORY();
     return parts;
 }
 
@@ -131,6 +190,7 @@
     Current = 0;
     for (DocumentPart part : AllParts)
         Saved[Slot(part)] = unsaved.testFlag(part) ? Nowhere : First;
+    CHECK_HISTORY();
 }
 
 void History::MarkSaved(DocumentParts parts) {
@@ -148,4 +208,5 @@
 void History::SetLimit(qint64 bytes) {
     MemoryLimit = bytes;
     Trim();
-}
+    CHECK_HISTORY();
+}
